The config server tool test does everything in one case. If serving the example fails, the test stops there, so the refusals of a bad file and a bad port go unchecked. If the tool exits during startup, the test still retries for about five seconds, then reports only a status of 0 and not the exit code. A failed fork can also be mistaken for a tool that exited with 0.

Make serving and refusing independent results, end the wait once the tool is gone and report its exit code. No child may outlive its test.

The single test case mixes two unrelated questions: does the tool serve the example, and does it refuse bad input. They are joined by ASSERT_EQ(status, 200), which is fatal. When the example is not served, the function returns at that point, and neither the run with the bad file nor the run with port 70000 takes place. One fault therefore hides whatever the other two runs would say, although they don't depend on the first run at all.

The second weakness is the startup wait. The loop is bounded by i < 100 && status == 0, and a failed connection sleeps for 50 ms before the next attempt. Nothing in that condition asks whether the child still exists. A tool that exits during startup can never answer, yet the loop goes through all its attempts, which means about 5 s of sleeping.

Take a server child that ends at once with exit code 1. Today status stays 0 for 100 attempts, SIGTERM goes to a child that is already dead, and finish returns 1. EXPECT_NE(1, -1) passes, and the only failure is that 0 is not 200. The useful fact, exit code 1, is computed and then dropped. With the new lines, the loop stops at the first check after the child has ended, and the failure text says that the tool ended by itself with exit code 1.

The third weakness is how finish treats a pid that is not a child. The server pid is checked with ASSERT_GT, but the pids of the two refused runs are not. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children left it returns -1, which equals pid, while status is still its initial 0. WIFEXITED(0) is true, so finish reports exit code 0 for a process that never existed. The expectation of 2 still fails, but with a misleading value.

All of this comes from handling a bare pid_t. The comment on spawn says that the caller has to pass the pid to finish or leave a zombie, so every test has to arrange its statements around that duty. I prefer to give the child an owner: a small ToolRun class that spawns in its constructor and, in its destructor, kills and reaps whatever is still there. Copying is deleted, because two owners of one pid would both try to reap it.

A smaller fix would be a bare waitpid with WNOHANG in the loop condition. That doesn't work well with finish as it stands: once the loop has reaped the child, finish can no longer get its status, and it would poll until its limit and then send SIGKILL to a pid that no longer belongs to the test. Whoever notices the end has to keep the exit code. So ended() reaps the child, stores the code in code_ and sets pid_ to -1, and finish() returns the stored code however the end was noticed.

The meaning of the codes stays as it is: the real exit code, 128 for a child ended by a signal, and -1 for one that had to be killed when the time ran out. A failed fork now gives -1 as well, since code_ starts at -1 and ended() is true from the beginning. For the run with the bad file, that turns the misleading 0 into -1. Every signal is sent only while pid_ > 0, so neither terminate() nor finish() can pass -1 to kill.

The destructor can simply call finish with a limit of 0 ms. finish checks ended() once before it looks at the clock, so a child that is already dead is only reaped, and a live one gets SIGKILL straight away. After a normal finish, pid_ is -1 and the destructor does nothing. This also covers an early exit from the test, whether by a fatal assertion or by an exception, so the order of statements in the test no longer matters for cleanup.

For the serving test I also want to pin down that the tool is still running when the test stops it. I take that fact before sending SIGTERM, because afterwards an ended child proves nothing. This expectation also takes over from ASSERT_GT: after a failed fork ended() is true, so the check fails with code -1, and the status check fails as well. The checks for an end within 5 s, for status 200 and for 12 entries remain, and an exit by SIGTERM is still accepted.

I split the case in two rather than three. The two refusals use EXPECT_EQ, which is not fatal, so the bad port is already tried when the bad file gives the wrong code. Both tests need the skip for a tool that is not built. The refusing test has no port of its own to reuse, so it asks freePort() for one. The name of the old case changes, so a test filter that spells it out in full would have to be adapted.

In the run with the bad file I avoid a fatal check between writing the file and removing it, because leaving there would keep the file in the temporary directory. None is needed, since a run that never started returns -1 from finish, and EXPECT_EQ(code, 2) reports that after the removal. If the tool wrongly accepted the file and kept serving, finish would kill it after 5 s and the same check would fail with -1, as it does today.

@@ -21,8 +21,8 @@
 const std::string kExample = ZV_SOURCE_DIR "/data/remote_config_example.json";
 
 // The pointers in argv borrow the strings of `args`, which outlive the fork and exec. execv
-// returns only on failure, so a tool that can't be started shows up as exit code 127. The caller
-// owns the child and has to pass the pid to finish(), or it stays a zombie.
+// returns only on failure, so a tool that can't be started shows up as exit code 127. The child
+// belongs to the ToolRun that calls this.
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,19 +35,48 @@
     return pid;
 }
 
-// Waits at most `limit` for the child; its exit code, or -1 when it had to be killed.
-int finish(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // A child ended by a signal gives 128, so -1 is left to mean that the time ran out.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// One run of the tool. A child that is still there when the run goes out of scope, say after a
+// fatal assertion, is killed and reaped.
+class ToolRun {
+public:
+    explicit ToolRun(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+    ~ToolRun() { finish(std::chrono::milliseconds(0)); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Reaps a child that has ended and keeps its exit code. True as well when the fork failed.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child ended by a signal gives 128, so -1 is left for a run without an end of its own.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+
+    void terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+
+    // Waits at most `limit` for the child; its exit code, or -1 when it had to be killed or the
+    // fork failed.
+    int finish(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
 
 int freePort() {
     httplib::Server probe;
@@ -61,17 +90,17 @@
     return port;
 }
 
-TEST(ConfigServerTool, ServesTheExampleAndRefusesABadFile) {
+TEST(ConfigServerTool, ServesTheExample) {
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "zavtik_config_server is not built";
     const int port = freePort();
-    const pid_t server = spawn({kTool, "--port", std::to_string(port), "--file", kExample});
-    ASSERT_GT(server, 0);
+    ToolRun server({kTool, "--port", std::to_string(port), "--file", kExample});
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
     client.set_read_timeout(2);
     int status = 0;
     std::string body;
-    for (int i = 0; i < 100 && status == 0; ++i) {  // up to ~5 s for it to listen
+    // Up to ~5 s for it to listen; a tool that has ended never will, so that stops the wait too.
+    for (int i = 0; i < 100 && status == 0 && !server.ended(); ++i) {
         // A failed connection leaves status at 0 and the loop tries again; a response with
         // whatever status ends it.
         if (auto res = client.Post("/config", "{}", "application/json")) {
@@ -81,26 +110,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ::kill(server, SIGTERM);
-    // The child is stopped and reaped before the fatal ASSERT below, which would leave the test at
-    // once. Exit by SIGTERM (128) is accepted too.
-    EXPECT_NE(finish(server, std::chrono::seconds(5)), -1);
+    // Asked before the SIGTERM: afterwards an ended child would prove nothing.
+    const bool ranUntilStopped = !server.ended();
+    server.terminate();
+    const int code = server.finish(std::chrono::seconds(5));
+    EXPECT_TRUE(ranUntilStopped) << "the tool ended by itself with exit code " << code;
+    EXPECT_NE(code, -1);  // exit by SIGTERM (128) is accepted too
     ASSERT_EQ(status, 200);
     EXPECT_EQ(nlohmann::json::parse(body).size(), 12u);
+}
+
+TEST(ConfigServerTool, RefusesABadFileAndABadPort) {
+    if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "zavtik_config_server is not built";
 
     const std::string bad = (std::filesystem::temp_directory_path() /
                              ("zavtik_bad_config_" + std::to_string(::getpid()) + ".json")).string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts.
     std::ofstream(bad) << R"(["AdFrequency", "often"])";  // not an object: nothing to serve
-    const pid_t refused = spawn({kTool, "--port", std::to_string(port), "--file", bad});
-    const int code = finish(refused, std::chrono::seconds(5));
+    ToolRun refused({kTool, "--port", std::to_string(freePort()), "--file", bad});
+    const int code = refused.finish(std::chrono::seconds(5));
     std::filesystem::remove(bad);
     EXPECT_EQ(code, 2);
     // 70000 is above 65535, the highest TCP port, so the arguments are refused with the same exit
     // code as the bad file.
-    const pid_t usage = spawn({kTool, "--port", "70000"});
-    EXPECT_EQ(finish(usage, std::chrono::seconds(5)), 2);
+    ToolRun usage({kTool, "--port", "70000"});
+    EXPECT_EQ(usage.finish(std::chrono::seconds(5)), 2);
 }
 
 }  // namespace
